The guild screen tests repeat the same short sequences by hand. A click is followed by a shot of the result, and for popups that are only looked at, by an Escape that closes them again. In the dungeon and team test it is hard to tell which Escape belongs to which popup, and a forgotten one would leave a popup open for the steps after it. Please state these repeated steps once, so that each test reads as a list of screens visited. The order of clicks, shots and key presses and the shot names must stay as they are.

The guild tests walk through the screens by calling Click on a node path and then Check with a shot name. That pair stands in the heroes steps for heroes-recruits, heroes-name and heroes-recruits-hired, and it runs all through the dungeon and team steps. Where the click opens a popup that the test only looks at, a Key("Escape") follows as a third line. Nothing in the code ties these three lines together, although they form one step.

The weakness is mostly in reading and extending the dungeon and team steps. Six Key("Escape") lines stand between the click on DisplayPanel and the shot team-choose-hero. Some close the popup just drawn, while one of them closes the raid list opened several lines earlier. The reader has to keep track of the stack of popups to see which is which. Someone who adds a popup and forgets its Escape leaves it open under the steps that follow, and the mistake probably shows up only in a later shot.

I add two small members to the GuildScreens fixture, next to Check. ClickAndCheck clicks a path and draws the named shot. CheckPopup calls ClickAndCheck and then presses Escape once. With both, the name of the call says whether the screen stays open: ClickAndCheck leaves the test on the new screen, and CheckPopup returns it to where it was.

A single helper with a flag for closing would also remove the repetition, but a bare true or false at the end of a call says little to the reader. A table of paths and shots run by a loop would be shorter still. However, some steps do not fit its rows: the name field is filled before SaveHeroName, and ShowManageTeamsPopup is clicked without a shot of its own. It would also push aside the comments that explain single steps. I keep both helpers in this fixture rather than in ShellFixture, because they depend on Check, which belongs to the guild screens.

The raid key dialog is the case that needs care. It opens over the raid list, so today two Escape presses follow the shot dungeons-keys. CheckPopup supplies the first of them, and one explicit Key("Escape") has to remain for the raid list. The present comment says that two popups are stacked and that each Escape closes one, which no longer matches a single visible key press. I reword it to say that CheckPopup closes only the dialog. The raid list itself is opened with ClickAndCheck, since the raid drops and the key dialog are both reached from it.

Two examples show that the steps are the same. For DisplayPanel, the present lines run Click("DisplayPanel"), Check("dungeons-settings") and Key("Escape"). CheckPopup("DisplayPanel", "dungeons-settings") runs those three calls with the same arguments in the same order. For the first raid entry, the present lines click DungeonListItem#0/playButton, draw dungeons-keys and press Escape twice. The new lines make the same click and shot, press Escape once inside CheckPopup and once after it, and then go on to PlayRandomDungeon. Each Click and Key still runs its own frame in ShellFixture, so the number of frames between shots does not change either.

Click returns a bool that says whether the click was taken, and the present lines ignore it. ClickAndCheck ignores it as well. It would be tempting to expect true there, but that would be a new check in what is meant to be a pure simplification, and whether it holds for all these nodes would still have to be checked first. I leave it out, so the tests accept and reject exactly what they do now.

No new test is needed, because these tests are themselves the only users of the helpers. What they should keep pinning down is the set of shots: the same twelve shots that follow directly on a click, under unchanged names and in unchanged order. The comments on the ShowPopup path, on the missing raid keys and on SaveHeroName remain true beside the shorter calls, so they stay as they are.

@@ -75,6 +75,16 @@
             }
         });
     }
+    // Clicks the node and draws the screen the click leads to, which stays open.
+    void ClickAndCheck(const std::string& path, const std::string& shot) {
+        Click(path);
+        Check(shot);
+    }
+    // The same for a popup that is only looked at: one Escape closes it again after the shot.
+    void CheckPopup(const std::string& path, const std::string& shot) {
+        ClickAndCheck(path, shot);
+        Key("Escape");
+    }
     // Adds the hero to the global roster and also returns it. The fixed cost keeps the price in
     // the shots independent of how the hero was rolled; without a name the custom name stays
     // empty.
@@ -112,20 +122,17 @@
     HeroesData::heroesDataForHire = HeroesData::heroesData;
     // Set relative to the fixture's calendar, so the time left is 23 minutes from its present.
     GlobalData::nextHeroesForHireUpdate = calendar.Now().AddMinutes(23);
-    Click("ShowHeroesForHire");
-    Check("heroes-recruits");
+    ClickAndCheck("ShowHeroesForHire", "heroes-recruits");
     Click("editNameButton");
     Click("ShowHeroes");
     Click("editNameButton");
     FindAs<InputField>("heroNameInput")->SetText("Brünhild the Unbowed!");
     // The field's text is taken over by this click, so it must come after SetText.
-    Click("SaveHeroName");
-    Check("heroes-name");
+    ClickAndCheck("SaveHeroName", "heroes-name");
 
     HeroesData::heroesDataForHire.clear();
     Load("HeroesScene");
-    Click("ShowHeroesForHire");
-    Check("heroes-recruits-hired");
+    ClickAndCheck("ShowHeroesForHire", "heroes-recruits-hired");
 }
 
 TEST_F(GuildScreens, DungeonsAndTeam) {
@@ -138,32 +145,19 @@
         InventoryData::itemsData.push_back(std::make_shared<ItemData>());
     Load("DungeonSelectScene");
     Check("dungeons");
-    Click("DisplayPanel");
-    Check("dungeons-settings");
+    CheckPopup("DisplayPanel", "dungeons-settings");
+    CheckPopup("ShowRandomDungeonLoot", "dungeons-drops");
+    // The path names the parent too, which picks out this ShowPopup button.
+    ClickAndCheck("DungeonsList/ShowPopup", "dungeons-raids");
+    CheckPopup("DungeonListItem#2/infoButton", "dungeons-raid-drops");
+    // There are no raid keys in the bag yet, so this shows the key dialog without any to offer.
+    CheckPopup("DungeonListItem#0/playButton", "dungeons-keys");
+    // CheckPopup closed only the key dialog; the raid list below it needs an Escape of its own.
     Key("Escape");
-    Click("ShowRandomDungeonLoot");
-    Check("dungeons-drops");
-    Key("Escape");
-    // The path names the parent too, which picks out this ShowPopup button.
-    Click("DungeonsList/ShowPopup");
-    Check("dungeons-raids");
-    Click("DungeonListItem#2/infoButton");
-    Check("dungeons-raid-drops");
-    Key("Escape");
-    // There are no raid keys in the bag yet, so this shows the key dialog without any to offer.
-    Click("DungeonListItem#0/playButton");
-    Check("dungeons-keys");
-    // Two popups are stacked here, the key dialog over the raid list, and each Escape closes one.
-    Key("Escape");
-    Key("Escape");
-    Click("PlayRandomDungeon");
-    Check("team");
+    ClickAndCheck("PlayRandomDungeon", "team");
     Click("ShowManageTeamsPopup");
-    Click("TeamListItem#0/buttonSave");
-    Check("team-presets");
-    Key("Escape");
-    Click("SlotEmpty#0");
-    Check("team-choose-hero");
+    CheckPopup("TeamListItem#0/buttonSave", "team-presets");
+    ClickAndCheck("SlotEmpty#0", "team-choose-hero");
 
     // Drops three of the 39 items to make room for the three keys, so the bag ends at the same
     // size.
@@ -182,8 +176,7 @@
     // dialog that now offers them.
     Load("DungeonSelectScene");
     Click("DungeonsList/ShowPopup");
-    Click("DungeonListItem#0/playButton");
-    Check("dungeons-keys-offered");
+    ClickAndCheck("DungeonListItem#0/playButton", "dungeons-keys-offered");
 }
 
 }  // namespace
